When a page cannot be saved because its encoding lacks a character, the error names only the first such character and not where it is. In a long page the author has to hunt for it, fix it, save again and meet the next one. An invisible character shows as a pair of empty quotes.

The message should give the line and column of that character and how often it occurs. It should also name a handful of the other characters that do not fit, with their places, and count the rest. Unprintable characters should appear by code alone. After a successful save or preview write, errorString() should be empty.

When saveAs() gets a text that the document's encoding cannot hold, it refuses to write. That is right: the comment there says that there is never a silent '?' and never a silent change of encoding, because the author decides. The message, however, gives the author little to decide with. It is built from one char32_t, the result of firstForeignCharacter(), so it can name a character but cannot say where it is or whether it is the only one.

The choice is between removing the characters and moving the page to UTF-8. One stray arrow is easily deleted, while forty different Cyrillic letters mean that the page needs another encoding. Today both cases produce the same kind of sentence. An author who chooses to delete learns about the next character only by saving again.

A second weakness is in how the character is shown. The present message always puts it between quotes. For U+200B, a zero width space, the author sees what look like empty quotes followed by the code. A directional control character is worse, because it can rearrange the message it is printed in. Showing such characters by code alone is clearer, and QChar::isPrint() tells them apart: it is false for control, format, surrogate, private-use and unassigned code points.

I keep firstForeignCharacter() as the test that decides on the refusal. Which texts are refused therefore stays the same, and the extra work is done only after a save has already failed. For a printable character the first sentence also keeps its exact wording, and the new information follows it in sentences of its own. Anything that looks for the encoding's name or the U+ code in the message still finds it.

To find the places I could call PageEncoding::firstForeignCharacter() again and again on the rest of the text. It returns a code and no index, though, so I would have to search for the position separately, and a page with one bad character repeated many thousand times would need as many calls. Instead I walk the text once and ask PageEncoding::canEncode() about each different character the first time it turns up, keeping the answer in a QHash. The number of questions then depends on the page's alphabet and not on its length.

The walk needs a rule for where lines end. LineText::split() ends a line at CR LF, at LF and at a lone CR, and firstLineBreak() already recognises the same three forms in its loop. I do not want a second copy of that rule that can drift from the first, so it moves into a small helper, lineBreakLength(), which returns 2, 1 or 0, and both places use it. firstLineBreak() then returns the slice of that length, which is the same CR LF, LF or CR as before. A CR as the last character still counts as a lone CR, because the helper checks the bound before it looks at the next character.

Lines and columns count from 1. A column is one character and not one UTF-16 unit, so a surrogate pair advances the column by one. An emoji early in a line therefore does not shift the reported column of what follows it. Whether the editor's own display counts columns the same way still has to be checked. A tab counts as one column here.

Take a Windows-1252 page whose text is "a → b", LF, "☃ →". The present code reports: The page's encoding, Windows-1252, cannot hold the character "→" (U+2192). The snowman goes unmentioned, and so does the second arrow. The new code gives the same sentence and continues: It is there 2 times, first on line 1, column 3. Nor can it hold "☃" (U+2603) on line 2, column 1. The author now knows the whole extent of the problem from a single attempt.

For a second example, take the text "ab", then U+200B, then "c" in the same encoding. Today the message ends with a quoted character that has no width, followed by (U+200B). With the change it reads: cannot hold the character U+200B. It is on line 1, column 3. Here the position matters most, since the author cannot find the character by looking.

The list has to stay short enough for a message box. After the first character I name at most four others, in the order in which they first occur, and the rest become a number. A page with seven different characters that do not fit names the first one and four more, and ends with "and 2 more". Those are different characters and not occurrences, because the number of different characters is what tells a stray symbol from a page in another script.

If the first character reported by firstForeignCharacter() were ever spelled differently in the walk, as might happen with a lone surrogate reported as a replacement character, the message would still be sound. The first sentence does not depend on the walk, and the surrogate would simply be listed among the others with its place.

The last part concerns how long the message lives. The natural answer to a refusal is to save as UTF-8, and once that works the refusal no longer holds. write() only passes m_errorString to LocalFile::replace() and returns the result. replace() promises a reason on failure, but its description says nothing about emptying the string on success. With a message that lists lines and columns, a leftover text would be more misleading than before, so write() now clears m_errorString once the file is in place. writeLines() passes the same member to replace() for the preview file, so it does the same. On failure both still return false with the reason set by replace().

The public interface does not change. The walk, the naming and the wording need nothing from the object except the encoding, so they can be free functions in the unnamed namespace. The header's promise that errorString() says why a save failed still holds, with more detail.

A test should pin down the two example texts above, including the repeated arrow and the code-only form. It should also use a text that mixes CR LF, LF and a lone CR, to show that each counts as one line, and put an emoji before a foreign character on the same line to fix the column rule. Six or more different foreign characters show the cut after the named ones. Finally, a refused saveAs() followed by a successful saveAsUtf8() should leave errorString() empty, and firstLineBreak() should still give CR for a text that ends in a lone CR.

@@ -6,6 +6,10 @@
 
 #include <cerrno>
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QStringList>
+#include <QStringView>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +18,111 @@
 
 // Set on the preview files this program writes, so that a later run knows them as its own.
 const QByteArray previewMark = "user.tarnix-quendrel.preview";
+
+// How many characters besides the first one a refused save names; the rest are only counted.
+constexpr qsizetype maxOthersNamed = 4;
+
+// The length of the line break at index i of text: 2 for CR LF, 1 for LF and for a lone CR, 0
+// where there is none. A CR at the very end has no next character to look at and counts as a
+// lone CR.
+qsizetype lineBreakLength(QStringView text, qsizetype i)
+{
+    if (text.at(i) == u'\n')
+        return 1;
+    if (text.at(i) != u'\r')
+        return 0;
+    return i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1;
+}
+
+// A character an encoding cannot hold: where it first stands, and how often it is there. Lines
+// and columns count from 1; a surrogate pair is one column.
+struct ForeignCharacter
+{
+    char32_t code = 0;
+    qsizetype line = 0;
+    qsizetype column = 0;
+    qsizetype count = 0;
+};
+
+// The different characters of text that encoding cannot hold, in the order they first occur.
+QList<ForeignCharacter> findForeignCharacters(QStringView text, PageEncoding::Encoding encoding)
+{
+    QList<ForeignCharacter> found;
+    // The index in found of each character met so far, or -1 for one that fits, so that the
+    // encoding is asked only once about each.
+    QHash<uint, qsizetype> indexes;
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < text.size();) {
+        if (const qsizetype breakLength = lineBreakLength(text, i)) {
+            i += breakLength;
+            ++line;
+            column = 1;
+            continue;
+        }
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        const char32_t code = isPair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                     : char32_t(text.at(i).unicode());
+        auto index = indexes.constFind(uint(code));
+        if (index == indexes.cend()) {
+            const bool fits = PageEncoding::canEncode(text.sliced(i, length), encoding);
+            index = indexes.insert(uint(code), fits ? qsizetype(-1) : found.size());
+            if (!fits)
+                found.append(ForeignCharacter { code, line, column, 0 });
+        }
+        if (*index >= 0)
+            ++found[*index].count;
+        i += length;
+        ++column;
+    }
+    return found;
+}
+
+// The character in quotes with its code, or the code alone where there is nothing to see. The
+// code is padded to four digits: 0xA9 shows as U+00A9, while 0x1F600 keeps its five.
+QString characterName(char32_t code)
+{
+    const QString number
+        = u"U+"_s + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    if (!QChar::isPrint(code))
+        return number;
+    return u"\"%1\" (%2)"_s.arg(QString::fromUcs4(&code, 1), number);
+}
+
+QString placeName(const ForeignCharacter &character)
+{
+    return u"line %1, column %2"_s.arg(
+        QString::number(character.line), QString::number(character.column));
+}
+
+// Why text cannot be saved in encoding; first is the first character that does not fit.
+QString refusalMessage(const QString &text, PageEncoding::Encoding encoding, char32_t first)
+{
+    QString message = u"The page's encoding, %1, cannot hold the character %2."_s.arg(
+        PageEncoding::displayName(encoding), characterName(first));
+    QStringList others;
+    qsizetype unnamed = 0;
+    const QList<ForeignCharacter> foreign = findForeignCharacters(text, encoding);
+    for (const ForeignCharacter &character : foreign) {
+        if (character.code == first && character.count == 1)
+            message += u" It is on %1."_s.arg(placeName(character));
+        else if (character.code == first)
+            message += u" It is there %1 times, first on %2."_s.arg(
+                QString::number(character.count), placeName(character));
+        else if (others.size() < maxOthersNamed)
+            others.append(
+                u"%1 on %2"_s.arg(characterName(character.code), placeName(character)));
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        others.append(u"and %1 more"_s.arg(QString::number(unnamed)));
+    if (!others.isEmpty())
+        message += u" Nor can it hold %1."_s.arg(others.join(u", "_s));
+    return message;
+}
 
 } // namespace
 
@@ -21,7 +130,9 @@
 // line break. Loading has two steps: read() fills a Contents without touching the object, and
 // take() commits it. Saving checks or changes the encoding first, then writes through LocalFile,
 // and updates the members only once the write has worked. Encoding::System doubles as the sign of
-// a new document, so changing m_encoding also changes how line breaks are saved.
+// a new document, so changing m_encoding also changes how line breaks are saved. A save refused
+// for characters the encoding cannot hold says in errorString() which they are and where they
+// stand; a write that works clears errorString().
 HtmlDocumentFile::HtmlDocumentFile(QObject *parent)
     : QObject(parent)
     , m_lineBreak(LineText::lineBreak.toString())
@@ -40,12 +151,9 @@
 QString HtmlDocumentFile::firstLineBreak(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == u'\n')
-            return u"\n"_s;
-        // A CR at the very end has no next character to look at and counts as a lone CR; "a\r\nb"
-        // gives CR LF, "a\rb" gives CR.
-        if (text.at(i) == u'\r')
-            return i + 1 < text.size() && text.at(i + 1) == u'\n' ? u"\r\n"_s : u"\r"_s;
+        // "a\r\nb" gives CR LF, "a\rb" gives CR.
+        if (const qsizetype length = lineBreakLength(text, i))
+            return text.sliced(i, length);
     }
     return LineText::lineBreak.toString();
 }
@@ -110,13 +218,11 @@
 bool HtmlDocumentFile::saveAs(
     const QString &path, const QString &text, const QString &expectedTarget)
 {
-    // Zero means that every character fits. The code is padded to four digits: 0xA9 shows as
-    // U+00A9, while 0x1F600 keeps its five.
+    // Zero means that every character fits.
     if (const char32_t foreign = firstForeignCharacter(text)) {
-        // Never a silent '?' and never a silent change of encoding: the author decides.
-        m_errorString = u"The page's encoding, %1, cannot hold the character \"%2\" (U+%3)."_s.arg(
-            PageEncoding::displayName(m_encoding), QString::fromUcs4(&foreign, 1),
-            QString::number(uint(foreign), 16).toUpper().rightJustified(4, u'0'));
+        // Never a silent '?' and never a silent change of encoding: the author decides, and is
+        // told how many characters are in the way and where.
+        m_errorString = refusalMessage(text, m_encoding, foreign);
         return false;
     }
     const QString written = isNewDocument() ? LineText::join(LineText::split(text)) : text;
@@ -153,6 +259,7 @@
     if (!LocalFile::replace(
             path, bytes, m_errorString, LocalFile::ReplaceOptions::ownFile(previewMark)))
         return false;
+    m_errorString.clear();
     // Taken after the replacement, so that it identifies the file now at path. Without an identity
     // the write still succeeds, and isForeignFile() has the mark to go by.
     if (const std::optional<LocalFile::Identity> written = LocalFile::identify(path))
@@ -184,8 +291,12 @@
 bool HtmlDocumentFile::write(
     const QString &path, const QByteArray &bytes, const QString &expectedTarget)
 {
-    return LocalFile::replace(
-        path, bytes, m_errorString, LocalFile::ReplaceOptions::expecting(expectedTarget));
+    if (!LocalFile::replace(
+            path, bytes, m_errorString, LocalFile::ReplaceOptions::expecting(expectedTarget)))
+        return false;
+    // What an earlier save was refused for no longer holds.
+    m_errorString.clear();
+    return true;
 }
 
 void HtmlDocumentFile::setFilePath(const QString &path)
